The benefit recapitulation tests leave gaps. The check that a departed employee's sick pay at 100 % stays out would pass just as well if that benefit were never summed, because no test sees the amount counted. The over-30-day sick pay and the stored contributions are not checked as sums of their own, the recapitulation is only computed for April's single run, and the page test looks at neither the net nor the refund. Please cover these, including a month paid in two parts, so that a mixed-up column or run is noticed.

The fixture writes 777 into "Bol30_100 Naknada" for employee 002 and then sets his "Status" to 'otisao'. The existing test expects `b.bol100` to be `Num()`. That is the right expectation, but it is weak on its own: a recapitulation that never read the column, or read the wrong one, would also give zero. The expectation only proves the staff condition if the same amount does appear once the employee is permanent staff again.

So I want the positive half of that check. The new case first confirms that `bol100` is zero, sets the status of 002 back to 'stalno zaposlen', which is the status the payroll fixture gives its employees, and computes again. Under the present tests a sum that ignores the column goes unnoticed. Under the new case it fails, because 777 is expected. The case also expects `poro` to stay at 1000.5 and `bol30` at 300, so the returning employee must add to his own benefit and to no other. I stop there and do not pin the net for this state, since the point of the case is who is counted, and the net is tested elsewhere.

The second gap is inside the sums. The struct has separate fields for each contribution, and two swapped columns would leave any total over them unchanged. Expecting `poroPio`, `poroZdrav` and `poroZapo` at 140.07, 51.53 and 7.5, and the `bol30` group at 42, 15.45 and 2.25, catches such a swap and names the field that is wrong. `bol30` itself gets the same treatment: 300 together with 1000.5 makes the 1,300.50 on which the tax comment is based.

The third gap is the choice of the run. `ComputeBenefitRecap` takes a month and a part, yet the computation is only tried with 4 and 1. The payroll fixture already pays May in two parts for employee 001, so no new payroll rows are needed; a maternity benefit of 500 on part 1 and 200 on part 2 is enough. If the part were ignored, both results would show 700 instead of 500 and 200. If the month were ignored, April's 300 of sick pay would turn up in `first.bol30`, and April's own `poro` would no longer be 1000.5 when it is computed again.

The May amounts also try the rates on figures that are easy to follow. For 500, the tax at 10 % is 50, and the contributions at 14 %, 5.15 % and 0.75 % are 70, 25.75 and 3.75, which leaves a net of 350.50. For 200 they are 20, 28, 10.30 and 1.50, which leaves 140.20. The constants of May carry the same percentages as those of April, so the formula in the existing comment applies unchanged. I do not assert the refund here: it adds the stored contributions, and these cases write only the benefit into the rows.

With several runs to compute, repeating the long call with the month written twice invites a mismatch between the run and its constants. A small fixture method, `recap`, takes the month and the part and passes the same month to `MonthConstants`. I considered a setter for benefit amounts as well, but two plain update statements match how the fixture already prepares its data and are shorter than a general helper.

Finally, the page test checks the maternity line and the period, but neither of the two results a reader of the sheet needs most. I add the net, 911,65, and the refund, 1.300,50. The refund follows from 911.65 net, 258.80 of contributions and 130.05 of tax. Writing them as literal text also pins the decimal comma and the thousands dot. The page probably takes its figures from the same computation, so these lines guard the path from the chosen run to the printed sheet. No existing expectation is dropped or loosened.

@@ -27,14 +27,27 @@
                                     "and \"Mesec\" = 4"));
         firma().exec(QStringLiteral("update Zaposleni set \"Status\" = 'otisao' where \"Sifra\" = '002'"));
     }
+    // The recapitulation of a run at the rates of its own month.
+    BenefitRecap recap(int month, int part)
+    {
+        return ComputeBenefitRecap(firma(), kYear, month, part, MonthConstants(firma(), month, kYear));
+    }
 };
 
 } // namespace
 
 TEST_F(BenefitRecaps, TheNetAndTaxFollowTheMonthsRatesAndTheRefundAddsTheContributions)
 {
-    const BenefitRecap b = ComputeBenefitRecap(firma(), kYear, 4, 1, MonthConstants(firma(), 4, kYear));
+    const BenefitRecap b = recap(4, 1);
     EXPECT_EQ(b.poro, Num::fromDouble(1000.5));
+    EXPECT_EQ(b.bol30, Num(300));
+    // the contributions are those stored with the payroll rows, each in its own sum
+    EXPECT_EQ(b.poroPio, Num::fromDouble(140.07));
+    EXPECT_EQ(b.poroZdrav, Num::fromDouble(51.53));
+    EXPECT_EQ(b.poroZapo, Num::fromDouble(7.5));
+    EXPECT_EQ(b.bol30Pio, Num(42));
+    EXPECT_EQ(b.bol30Zdrav, Num::fromDouble(15.45));
+    EXPECT_EQ(b.bol30Zapo, Num::fromDouble(2.25));
     EXPECT_EQ(b.bol100, Num());
     // 1,300.50 at 10 % tax, 14 % PIO, 5.15 % health, 0.75 % unemployment, each to the hundredth
     EXPECT_EQ(b.tax, Num::fromDouble(130.05));
@@ -48,6 +61,34 @@
     EXPECT_TRUE(t.contains(u("Ukupan iznos naknade zarade za refundaciju | ") + core::formatMoney(b.refund.toCurrency())));
 }
 
+TEST_F(BenefitRecaps, AnEmployeeBackOnThePermanentStaffIsCountedAgain)
+{
+    EXPECT_EQ(recap(4, 1).bol100, Num());
+    firma().exec(QStringLiteral("update Zaposleni set \"Status\" = 'stalno zaposlen' where \"Sifra\" = '002'"));
+    const BenefitRecap b = recap(4, 1);
+    EXPECT_EQ(b.bol100, Num(777));
+    EXPECT_EQ(b.poro, Num::fromDouble(1000.5));
+    EXPECT_EQ(b.bol30, Num(300));
+}
+
+TEST_F(BenefitRecaps, EachPartOfAMonthHasItsOwnRecapitulation)
+{
+    firma().exec(QStringLiteral("update ObraunStal set \"Poro Naknada\" = 500 where \"Sif zaposlenog\" = '001' "
+                                "and \"Mesec\" = 5 and \"Deo\" = 1"));
+    firma().exec(QStringLiteral("update ObraunStal set \"Poro Naknada\" = 200 where \"Sif zaposlenog\" = '001' "
+                                "and \"Mesec\" = 5 and \"Deo\" = 2"));
+    const BenefitRecap first = recap(5, 1);
+    EXPECT_EQ(first.poro, Num(500));
+    EXPECT_EQ(first.bol30, Num());   // April's stays in April
+    EXPECT_EQ(first.tax, Num(50));
+    EXPECT_EQ(first.net, Num::fromDouble(350.5));   // 500 - 70 - 25.75 - 3.75 - 50
+    const BenefitRecap second = recap(5, 2);
+    EXPECT_EQ(second.poro, Num(200));
+    EXPECT_EQ(second.tax, Num(20));
+    EXPECT_EQ(second.net, Num::fromDouble(140.2));   // 200 - 28 - 10.30 - 1.50 - 20
+    EXPECT_EQ(recap(4, 1).poro, Num::fromDouble(1000.5));
+}
+
 TEST_F(BenefitRecaps, PageThirtyNinePrintsItUnderItsCaption)
 {
     main().resize(1200, 800);
@@ -59,4 +100,7 @@
     const QString t = printed(w, "BitBtn42");
     EXPECT_TRUE(t.contains(u("Iznos naknade za porodiljsko odsustvo | 1.000,50"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u("za mesec april (deo 1.) 2024 godine")));
+    EXPECT_TRUE(t.contains(u("NETO iznos naknade zarade | 911,65"))) << t.toStdString();
+    // 911.65 net, 258.80 contributions and 130.05 tax
+    EXPECT_TRUE(t.contains(u("Ukupan iznos naknade zarade za refundaciju | 1.300,50"))) << t.toStdString();
 }
